The attribute editor tests check which members the editor offers in its two raw lists, and they pick one to change. Today each of them first copies a combo box's texts by hand, or searches its items through begin/end pairs and a lambda, and then works out a position by subtracting iterators. What is being checked gets lost in this, and the two tests do the same job in different ways. Make these checks and selections read as what they mean: how often a member is offered, and which member is chosen. Keep every present check as strict as it is.

The two tests that use the raw editors ask the same two questions of a combo box: how many times a member's name appears in it, and at which position it stands so that it can be selected. Neither question is written directly. For the counts, both tests declare a vector named members, fill it from combo_items in a range-for loop, and call std::count with members.begin() and members.end() three times. The only part that differs between those calls is the short literal near the end of the line.

The selection is less even. The test on the player reads 组合框1 a second time into items and runs std::find_if with a lambda that compares i.text with "等级". The pet test searches the copied members with std::find instead. Both then assert that the iterator is not the end and pass the difference between two iterators as the "select" value. A reader has to compare the two forms to see that they do the same thing.

The cause is that the pre-C++20 algorithms take iterator pairs and have no projection. A search over ComboItem by its text therefore needs either a lambda or a copied vector of strings, and the file has one of each. The range versions remove that need: std::ranges::count and std::ranges::find take the container itself, and &core::ComboItem::text as the projection says which field is compared. The project's headers already use std::span and requires clauses, so C++20 is available to this test.

I could replace only the calls and leave the copying loops, but then each line would still carry the machinery and the two ways of searching would remain. The fixture already has set_editor_box, which puts the window's name in front of a box's name, so small helpers beside it suit the file better. One returns the items of an editor list, one counts a text in it, and one chooses a member by its text. The tests then name the control as 组合框1 or 组合框2, just as they do when they send an event.

For the count I keep a number rather than a yes or no. The present check on "等级" in 组合框1 expects exactly 1, so a list that offered it twice fails today, and a plain containment test would let that through. times_listed returns the result of std::ranges::count, so the expectations 0 and 1 keep their meaning. When one fails, the printed expression also shows the list and the member side by side.

As an example, take a list with the texts 名字, 等级 and 道行 in that order. Today the loop copies three strings, std::count gives 1 for "等级" and 0 for "ID", and the find_if result minus items.begin() is 1, which goes out as the selection. With the helpers, times_listed gives the same 1 and 0, and choose_member finds the item at position 1 and sends the same event with the value 1. If 名字 were absent, the position would be 0 in both forms.

The case that needs care is a list without the wanted member. Today ASSERT_NE stands in the test body and ends the test there. Inside a helper, a failed ASSERT returns from the helper only, and the test would go on to set a box and click a button with nothing chosen. So the callers wrap the selection in ASSERT_NO_FATAL_FAILURE, which still stops the test at that line. I also add a message with the names of the member and the list, because two equal iterators printed by the framework tell nobody what was missing.

Lifetimes deserve a look too. combo_items returns its vector by value, so two separate calls give iterators into two different containers. choose_member therefore keeps one local copy and takes the found iterator, the end and the beginning all from it. The count may run on the temporary directly, since it returns a number and no iterator. The model's methods are safe to call from any thread, so reading from the test thread is as sound as before.

The comment saying that the position depends on which members are not 0 still holds, but it belongs with the lookup, so it moves to choose_member. The comment about the identity not being offered stays above its check. The file calls std::count and std::find_if without including algorithm itself and probably gets it through another header. Since the range versions make that dependence explicit, I include it directly.

No new scenario is needed, because the tests themselves are the subject. What has to stay pinned down is that 组合框1 offers neither "ID" nor "潜能" and offers "等级" once, that 组合框2 offers none of "ID", "主人ID" and "亲密", and that selecting "等级" puts 10 in the value box of each editor. Those expectations, with their messages, remain in the tests.

@@ -2,6 +2,7 @@
 // copy of a name, and the six rights buttons on the name box.
 #include "console/online_monitor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "character/pet_store.h"
@@ -98,6 +99,24 @@
     core::run_on_logic([&] {
       core::ConsoleModel::instance().set_edit(std::string(console::k属性修改窗口) + "." + name, text);
     });
+  }
+  // The items of one of the editor's two member lists, in the order shown: 组合框1 holds the
+  // members of the character, 组合框2 those of its fighting pet.
+  static std::vector<core::ComboItem> editor_items(const std::string& list) {
+    return core::ConsoleModel::instance().combo_items(std::string(console::k属性修改窗口) + "." + list);
+  }
+  // How many items of the list have exactly this text: 0 for a member that is not offered.
+  static std::ptrdiff_t times_listed(const std::string& list, const std::string& member) {
+    return std::ranges::count(editor_items(list), member, &core::ComboItem::text);
+  }
+  // Selects the member in the list. The event carries a position, which is looked up because the
+  // list depends on which members of the document are not 0.
+  static void choose_member(const std::string& list, const std::string& member) {
+    const std::vector<core::ComboItem> items = editor_items(list);
+    const auto chosen = std::ranges::find(items, member, &core::ComboItem::text);
+    // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(chosen, items.end()) << member << " is not offered in " << list;
+    editor(list, "select", std::int64_t{chosen - items.begin()});
   }
   // Opens the editor from the menu on a row that carries the character's ID.
   void open_editor_on(int character_id) {
@@ -286,12 +305,10 @@
   EXPECT_EQ(editor_box("编辑框查询到名字"), p.name);
   EXPECT_EQ(editor_box("编辑框查询到道行"), "1.5");
   EXPECT_EQ(editor_box("编辑框查询到等级"), "10");
-  std::vector<std::string> members;
-  for (const auto& item : core::ConsoleModel::instance().combo_items("属性修改.组合框1")) members.push_back(item.text);
   // The identity is not offered in the raw editor, which can therefore not select it.
-  EXPECT_EQ(std::count(members.begin(), members.end(), "ID"), 0);
-  EXPECT_EQ(std::count(members.begin(), members.end(), "潜能"), 0) << "a member at 0 is not listed";
-  EXPECT_EQ(std::count(members.begin(), members.end(), "等级"), 1);
+  EXPECT_EQ(times_listed("组合框1", "ID"), 0);
+  EXPECT_EQ(times_listed("组合框1", "潜能"), 0) << "a member at 0 is not listed";
+  EXPECT_EQ(times_listed("组合框1", "等级"), 1);
 
   const std::string notice = "#Y【提示】#n介于某种原因，GM已施法将你的#Y等级#n修改为#R80级";
   set_editor_box("编辑框查询到等级", "80");
@@ -336,11 +353,7 @@
   EXPECT_EQ(cached(1).integer("底座"), 7);
 
   // The raw editor: the chosen member, the panel, no notice.
-  const auto items = core::ConsoleModel::instance().combo_items("属性修改.组合框1");
-  // The position is looked up because the list depends on which members of the document are not 0.
-  const auto level = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.text == "等级"; });
-  ASSERT_NE(level, items.end());
-  editor("组合框1", "select", std::int64_t{level - items.begin()});
+  ASSERT_NO_FATAL_FAILURE(choose_member("组合框1", "等级"));
   // The level is already 80 in the document. The buttons do not refill the list, so the box shows
   // the 10 of the opening.
   EXPECT_EQ(editor_box("编辑框2"), "10") << "the value when the list was filled";
@@ -357,14 +370,10 @@
   // Holds the values computed at level 10, the base for the comparison at level 40.
   const 宠物记录 before = give_fighting_pet(p, kPet);
   open_editor_on(p.id);
-  std::vector<std::string> members;
-  for (const auto& item : core::ConsoleModel::instance().combo_items("属性修改.组合框2")) members.push_back(item.text);
-  EXPECT_EQ(std::count(members.begin(), members.end(), "ID"), 0);
-  EXPECT_EQ(std::count(members.begin(), members.end(), "主人ID"), 0);
-  EXPECT_EQ(std::count(members.begin(), members.end(), "亲密"), 0) << "a member at 0 is not listed";
-  const auto level = std::find(members.begin(), members.end(), "等级");
-  ASSERT_NE(level, members.end());
-  editor("组合框2", "select", std::int64_t{level - members.begin()});
+  EXPECT_EQ(times_listed("组合框2", "ID"), 0);
+  EXPECT_EQ(times_listed("组合框2", "主人ID"), 0);
+  EXPECT_EQ(times_listed("组合框2", "亲密"), 0) << "a member at 0 is not listed";
+  ASSERT_NO_FATAL_FAILURE(choose_member("组合框2", "等级"));
   EXPECT_EQ(editor_box("编辑框1"), "10");
 
   // Level 40 unlocks the skills of ranks 1 and 2, at 1.6 × 40 = 64.
